When a video packet is lost between the encoder and the output buffer, the packets after it are still handed out, although they build on the missing picture and cannot be decoded properly. This happens when the pending queue is full and when a packet does not fit in the output buffer. After such a loss, video output should resume with the next key frame, so that a recording gets a clean hole instead of damaged pictures. Losing a picture that the encoder marks as disposable should cost only that picture, and audio should behave as it does today.

Packets are lost in two places between libavcodec and the output buffer. The receive loop drops the newest packet once `pending` holds `kMaxPendingPackets`, which is 64. `TakeEncodedPacket` passes over a packet that does not fit, for instance a 5000-byte one when the cap is 4000 bytes. Both places treat the loss as a matter of that one packet.

For video that is not enough. A packet that is not a key frame normally refers to earlier pictures, so once one of them is missing, what follows decodes into damaged pictures until a key frame starts afresh. The present code keeps no trace of a loss: the overflow branch unreferences the packet and continues, and the take loop frees the packet and moves on to the next one. The caller gets a positive byte count and cannot tell that the packet is useless.

The rule I want is simple: after a video packet that others may need is lost, nothing is handed out until the next key frame. The hard part is remembering the loss. In the overflow case the lost packet comes after 64 good ones that are still waiting, so the loss has a position in the stream. In the oversized case the queue may be empty afterwards, and the dependent packets only arrive with later frames.

A flag in `EncoderInstance` would be the obvious memory, but that record is declared in a header shared by the encoders, and a single flag would not say where in the queue the loss lies. The queue itself can carry the information. I put an empty packet into `pending` at the place of the loss and call it a gap. It has the right position by construction, and it lives as long as the instance's queue does.

A gap must be distinguishable from an empty packet that an encoder produces, because those are skipped today and should stay harmless. I therefore mark the gap with `AV_PKT_FLAG_CORRUPT`, which an encoder has no reason to set on its own output, and `IsGap` requires both a size of 0 and that flag. `IsKeyFrame` in turn requires a nonzero size, so an empty packet with a key flag cannot end a gap.

Not every loss deserves a gap. Audio recovers by itself after a missing packet, and dropping more of it would only make things worse, so `OthersBuildOn` looks at `codec_type` and answers true only for video. It also answers false for packets with `AV_PKT_FLAG_DISPOSABLE`, since no other picture refers to those, and for empty packets, since nothing is lost with them. It tolerates a null `context`, in which case the old skipping behaviour applies.

In the receive loop the decision has two parts. A packet is dropped when the queue is full, or when the last entry in `pending` is a gap and the packet is not a key frame. The drop opens a new gap only if the queue is full, no gap is at the back already, and others build on the packet. The loop still empties the encoder in every one of these cases, so the encoder can go on accepting input.

Take a video queue with 64 packets waiting when packet 65 arrives, which is not a key frame. Today it is dropped; if the caller then takes one packet, packet 66 is queued and later handed out, although it probably refers to 65. With the change, 65 leaves a gap behind the 64 good packets, and 66 is dropped whether or not there is room. The first key frame that finds room is queued behind the gap, and the caller sees the 64 good packets followed by that key frame.

The gap counts towards the limit of 64, and the queue can hold 65 entries right after an overflow. I accept that, because a second gap is never added at the back while one is there, and the limit only exists to stop unbounded growth when the caller has stopped taking packets. The effect is that a key frame may need one more packet to be taken before it is admitted.

For an oversized packet, the dependent packets may already be waiting, so `DropRestOfGroup` frees them from the front until it meets a key frame or an existing gap. If it meets neither, the lost packet itself is emptied and queued as the gap, which avoids an allocation at that point. Take a buffer of 1000 bytes, a cap of 4000 and a video queue with a 5000-byte packet, an 800-byte packet that is not a key frame and a 900-byte key frame. Today the first call returns 800 with `keyFrame` false. With the change it returns 900 with `keyFrame` true, and the 800-byte packet is never seen.

If only the 5000-byte and the 800-byte packets are waiting, the first call returns 800 today. With the change it returns 0 and the gap remains in `pending`. This is why `TakeEncodedPacket` must return without popping a gap that is the only entry: if it were removed, the next dependent packet would be accepted as if nothing had happened. Once a key frame stands behind the gap, the existing path pops the gap, finds a size of 0, frees it and goes on to the key frame.

The meaning of 0 widens slightly, from an empty queue to a queue with no usable packet. The encode functions return or store this value, and the header already describes 0 as no packet having come out, so they need no change. `FlushEncoder` is meant to be called until it returns 0, and that still holds, because a gap with a key frame behind it never yields 0 by itself. A gap left at the end stays in `pending`; the instance's destructor probably frees what remains there, as it must for any packet not taken, but that is worth checking.

Opening a gap on overflow needs a new `AVPacket`, so that case now goes through `av_packet_alloc`, and a failure there returns false just as it does for a packet that is to be kept. I considered also setting `forceKeyFrame` to shorten the hole. That flag is cleared once a picture has gone to the encoder, so whether it would survive depends on the order of steps in the encode functions, and I leave it alone here.

Tests should pin down the two byte sequences above, including `keyFrame`, and the case where 0 is returned and a later key frame ends the gap. An overflow test can send more than 64 pictures without taking any, and then check that the first packet after the waiting ones is a key frame. Two more cases keep the rule narrow: a disposable video packet that does not fit is followed by the next waiting packet as before, and an audio instance still hands out the packet after a lost one.

@@ -14,9 +14,10 @@
 
 // Frames go into libavcodec through SendToEncoder, which drains each finished packet into the
 // instance's pending queue. TakeEncodedPacket then copies the oldest usable one into the output
-// buffer, along with its key flag and timestamps. FlushEncoder ends the input and hands out what
-// remains, one packet a call. Creation here yields null for a null or unknown codec name, and adds
-// a stream only when a muxer is given.
+// buffer, along with its key flag and timestamps. When a video packet that others may build on is
+// lost on the way, what follows it is dropped up to the next key frame, so that the output stays
+// decodable. FlushEncoder ends the input and hands out what remains, one packet a call. Creation
+// here yields null for a null or unknown codec name, and adds a stream only when a muxer is given.
 std::unique_ptr<EncoderInstance> NewEncoderInstance(
     const char* codecName, AVFormatContext* muxer, int streamId)
 {
@@ -46,6 +47,51 @@
 // waiting means the caller stopped taking them.
 constexpr size_t kMaxPendingPackets = 64;
 
+// A gap is an empty packet in the pending queue that stands for lost video. The corrupt flag, which
+// encoders do not set, tells it from an empty packet that an encoder gave out. ReceiveAll queues
+// only a key frame behind a gap.
+bool IsGap(const AVPacket* packet)
+{
+    return packet->size == 0 && (packet->flags & AV_PKT_FLAG_CORRUPT) != 0;
+}
+
+bool IsKeyFrame(const AVPacket* packet)
+{
+    return packet->size > 0 && (packet->flags & AV_PKT_FLAG_KEY) != 0;
+}
+
+// Whether later packets may need this one to be decoded. Audio recovers by itself after a loss, and
+// no picture refers to one that the encoder marks as disposable.
+bool OthersBuildOn(const EncoderInstance* instance, const AVPacket* packet)
+{
+    return instance->context && instance->context->codec_type == AVMEDIA_TYPE_VIDEO
+        && packet->size > 0 && (packet->flags & AV_PKT_FLAG_DISPOSABLE) == 0;
+}
+
+// Empties the packet and queues it as a gap; pending owns it from then on.
+void QueueGap(EncoderInstance* instance, AVPacket* packet)
+{
+    av_packet_unref(packet);
+    packet->flags = AV_PKT_FLAG_CORRUPT;
+    instance->pending.push_back(packet);
+}
+
+// Frees the waiting packets after the lost one, up to a key frame or a gap. When neither waits, the
+// lost packet itself becomes the gap, so that ReceiveAll goes on dropping. Takes over `lost`.
+void DropRestOfGroup(EncoderInstance* instance, AVPacket* lost)
+{
+    while (!instance->pending.empty()) {
+        AVPacket* next = instance->pending.front();
+        if (IsKeyFrame(next) || IsGap(next)) {
+            av_packet_free(&lost);
+            return;
+        }
+        instance->pending.pop_front();
+        av_packet_free(&next);
+    }
+    QueueGap(instance, lost);
+}
+
 // True means drained: the encoder wants more input (EAGAIN) or has ended (EOF). Packets queued
 // before a failure stay in pending.
 bool ReceiveAll(EncoderInstance* instance)
@@ -56,9 +102,14 @@
             return true;
         if (ret < 0)
             return false;
-        // With 64 waiting, the newest packet is dropped, but the loop goes on emptying the encoder
-        // so that it can accept input again.
-        if (instance->pending.size() >= kMaxPendingPackets) {
+        // With 64 waiting, the newest packet is dropped, and behind a gap everything before the
+        // next key frame is. The loop goes on emptying the encoder so that it can accept input
+        // again.
+        const bool full = instance->pending.size() >= kMaxPendingPackets;
+        const bool afterGap = !instance->pending.empty() && IsGap(instance->pending.back());
+        const bool dropped = full || (afterGap && !IsKeyFrame(instance->packet));
+        const bool opensGap = full && !afterGap && OthersBuildOn(instance, instance->packet);
+        if (dropped && !opensGap) {
             av_packet_unref(instance->packet);
             continue;
         }
@@ -66,6 +117,11 @@
         if (!kept) {
             av_packet_unref(instance->packet);
             return false;
+        }
+        if (opensGap) {
+            av_packet_unref(instance->packet);
+            QueueGap(instance, kept);
+            continue;
         }
         // Moves the payload without a copy and leaves instance->packet blank for the next receive;
         // pending owns `kept` until TakeEncodedPacket frees it.
@@ -94,13 +150,17 @@
     return false;
 }
 
-// Returns the byte count, or 0 once pending is empty; empty or oversized packets are freed and
+// Returns the byte count, or 0 once pending holds no usable packet; empty or oversized packets are
 // skipped. With a 1000-byte buffer and a 4000-byte cap, a 3000-byte packet grows the buffer to
-// 3000, while a 5000-byte one is passed over.
+// 3000, while a 5000-byte one is passed over. If that one is video and not disposable, the packets
+// after it are passed over too, up to the next key frame.
 int TakeEncodedPacket(EncoderInstance* instance)
 {
     while (!instance->pending.empty()) {
         AVPacket* packet = instance->pending.front();
+        // A gap with nothing behind it stays: the key frame that ends it is still to come.
+        if (IsGap(packet) && instance->pending.size() == 1)
+            return 0;
         instance->pending.pop_front();
         const size_t size = size_t(packet->size);
         bool fits = size <= instance->outputBufferBytes;
@@ -122,6 +182,10 @@
             instance->packetPts = packet->pts;
             instance->packetDts = packet->dts;
         }
+        if (!fits && OthersBuildOn(instance, packet)) {
+            DropRestOfGroup(instance, packet);
+            continue;
+        }
         av_packet_free(&packet);
         if (fits && size > 0)
             return int(size);
